The 2D and 3D tests for implicit functions each spell out the same rule by hand: Ok is refused in the second coordinate system with nothing stored, then accepted in Cartesian coordinates. The two copies have already drifted. Only the 2D test checks that choosing the implicit kind raises no box and that the dialog stays open after the refusal. State this shared behaviour once, so that both tests hold the dialog to the same checks and cannot drift apart again. Keep every existing check, and leave what is specific to each dimension in its own test.

Both implicit tests follow the same course. They select `TFuncKind::fkImplicit` in `cbxType`, fill in a formula and a bound, and choose index 1 in the coordinate list. They then expect the text from `PressOk()` to contain "Cartesian" and the record to be unchanged, go back to index 0, and expect `PressOk()` to return an empty string. The real differences are the name of the list, `cbxCS` or `cbxCS3D`, the record the dialog was opened with, and the formula and bound fields. The rest is one rule written twice.

The duplication has already cost coverage. The 2D test changes the kind while a `TModalAnswerer` is alive and expects `Unexpected` to be empty, whereas the 3D test changes the kind with nothing watching. The 2D test also expects `FDialog->isVisible()` after the refusal, and the 3D test does not. Nothing in the 3D scenario explains either omission, since the comment on `TfrmFuncProps` says that a failure keeps the dialog open and makes no exception for 3D windows.

The missing answerer matters for how a regression would show. If selecting the implicit kind in a 3D window ever opened a modal box, nothing in the present 3D test would close it, so the test would probably sit there instead of failing. With the answerer in place, the box is rejected and its class name and text appear in the failure message. That is a much better way to learn about the problem.

I put the shared steps into the fixture beside `PressOk` and `Item`, because they need `Find`, `FDialog` and the list just as those members do. There are two members, because the tests do different work between the two halves. `ChooseImplicit` selects the kind and checks that no box came. `ExpectOkInCartesianOnly` covers the refusal and the later acceptance. Merging both tests into one table of rows is the other obvious route, but the 2D test compares a whole expected record while the 3D test checks `edtToZ`, `edtStepZ` and the z fields. A table would need callbacks for most of that and would be harder to read.

The helper takes the opened record as an argument instead of copying `Item()` on entry. A copy would be shorter but weaker: if selecting the kind wrote into the record at once, the copy would already hold the wrong value and the comparison would pass. Comparing with `TFuncItem("x", false)` or `TFuncItem("x*y", true)`, as the tests do now, catches a write at any point since opening. I want to keep that strength.

Take the 2D case opened with "x". Today the test selects index 1 in `cbxCS`, expects "Cartesian" in the message, a visible dialog and a record equal to `TFuncItem("x", false)`, then selects index 0 and expects an empty message. Calling the helper with "cbxCS" and that record runs the same steps in the same order. For the 3D case opened with "x*y", today's steps on `cbxCS3D` check the message and the record only. With the helper, the visibility of the dialog is checked as well, between those two.

A failure inside a shared helper reports the helper's own line, which is less direct than a line in the test. A `SCOPED_TRACE` with the name of the list makes up for this, because the output then says whether `cbxCS` or `cbxCS3D` was being exercised. The expectations in the helper stay non-fatal, as they are now, so a wrong message does not hide a wrongly stored record.

The order of actions has to survive too. The bounds are typed before the coordinate system changes, so the refusal meets a fully filled dialog, and the acceptance afterwards shows that the typed values outlast it. The final comparisons, including `ToY` at 2.5 in 2D and `StepZ` at 0.125 in 3D, remain in their tests after the helper returns. Only test code is involved, so the dialog itself behaves exactly as before.

@@ -49,6 +49,24 @@
         return answerer.Messages.value(0);
     }
     TFuncItem& Item() { return *FList.Items(0); }
+    // Chooses the implicit kind, which raises no box.
+    void ChooseImplicit() {
+        testing::TModalAnswerer answerer;
+        Find("cbxType")->setCurrentIndex(static_cast<int>(TFuncKind::fkImplicit));
+        EXPECT_TRUE(answerer.Unexpected.isEmpty()) << answerer.Unexpected.join('|').toStdString();
+    }
+    // Ok is refused in the second system of the coordinate list, with the
+    // function still as it was opened, and accepted in the first, Cartesian.
+    void ExpectOkInCartesianOnly(const char* list, const TFuncItem& opened) {
+        SCOPED_TRACE(list);
+        Find(list)->setCurrentIndex(1);
+        EXPECT_TRUE(PressOk().contains("Cartesian"));
+        EXPECT_TRUE(FDialog->isVisible());
+        EXPECT_EQ(Item(), opened);
+
+        Find(list)->setCurrentIndex(0);
+        EXPECT_EQ(PressOk(), QString());
+    }
 
     TFuncList FList;
     std::unique_ptr<TfrmFuncProps> FDialog;
@@ -172,24 +190,15 @@
 // step; in polar coordinates it is refused before anything is stored.
 TEST_F(FuncPropsTest, ImplicitFunctionsAreAcceptedInCartesianCoordinatesOnly) {
     Open(false, TFuncItem("x", false));
-    {
-        testing::TModalAnswerer answerer;
-        Find("cbxType")->setCurrentIndex(static_cast<int>(TFuncKind::fkImplicit));
-        EXPECT_TRUE(answerer.Unexpected.isEmpty()) << answerer.Unexpected.join('|').toStdString();
-    }
+    ChooseImplicit();
     Find("edtFuncY")->setEditText("x^2+y^2-4*y");
     Find<QCheckBox>("cbxLimits")->click();
     Find<QTabWidget>("pgcProps")->setCurrentIndex(1);
     EXPECT_TRUE(Find<QLineEdit>("edtToY")->isVisibleTo(FDialog.get()));
     EXPECT_FALSE(Find<QLineEdit>("edtStep")->isVisibleTo(FDialog.get()));
     Find<QLineEdit>("edtToY")->setText("2.5");
-    Find("cbxCS")->setCurrentIndex(1);
-    EXPECT_TRUE(PressOk().contains("Cartesian"));
-    EXPECT_TRUE(FDialog->isVisible());
-    EXPECT_EQ(Item(), TFuncItem("x", false));
-
-    Find("cbxCS")->setCurrentIndex(0);
-    EXPECT_EQ(PressOk(), QString());
+    ExpectOkInCartesianOnly("cbxCS", TFuncItem("x", false));
+
     TFuncItem expected("x^2+y^2-4*y", false);
     expected.FuncKind = TFuncKind::fkImplicit;
     expected.ManualLimits = true;
@@ -203,17 +212,13 @@
     Open(true, TFuncItem("x*y", true));
     Find<QTabWidget>("pgcProps")->setCurrentIndex(1);
     EXPECT_FALSE(Find<QLineEdit>("edtToZ")->isVisibleTo(FDialog.get())) << "explicit surfaces have no z range";
-    Find("cbxType")->setCurrentIndex(static_cast<int>(TFuncKind::fkImplicit));
+    ChooseImplicit();
     ASSERT_TRUE(Find<QLineEdit>("edtToZ")->isVisibleTo(FDialog.get()));
     Find("edtFuncZ")->setEditText("x^2+y^2+z^2-4");
     Find<QLineEdit>("edtToZ")->setText("2.5");
     Find<QLineEdit>("edtStepZ")->setText("0.125");
-    Find("cbxCS3D")->setCurrentIndex(1);
-    EXPECT_TRUE(PressOk().contains("Cartesian"));
-    EXPECT_EQ(Item(), TFuncItem("x*y", true));
-
-    Find("cbxCS3D")->setCurrentIndex(0);
-    EXPECT_EQ(PressOk(), QString());
+    ExpectOkInCartesianOnly("cbxCS3D", TFuncItem("x*y", true));
+
     EXPECT_EQ(Item().Expression, "x^2+y^2+z^2-4") << "z is known here";
     EXPECT_EQ(std::tuple(Item().FuncKind, Item().FromZ, Item().ToZ, Item().StepZ),
               std::tuple(TFuncKind::fkImplicit, -5.0, 2.5, 0.125));
